The vertical spin box layout works out horizontal centring separately for a wide and a narrow background, and spells out the same vertical sum once for the box height and again for the down arrow. That makes the geometry hard to check and easy to break when the spacing changes. State each position once and keep every resulting size and position exactly as it is today.

The vertical layout takes the sizes of the up arrow and the background and derives everything else from them. Horizontally it computes a `narrow` flag and uses it in two conditional expressions: one gives `arrowX`, the other the background's x. Each of them is 0 in one case and a difference of halved widths in the other. Vertically, the box height and the down arrow's y are independent sums over the same heights and margins, so a change to the spacing has to be made in several expressions that must agree.

The flag is not needed. The box width is already the larger of the two widths, so centring both parts in that width covers both cases: the wider part gets 0, because its half is subtracted from itself, and the other part gets the difference of the halves. I put that subtraction in a small file-local function, `centredOffset`, because it needs only two integers and no access to the class. For the vertical direction I name the background's y and the down arrow's y, each built on the previous one, and the box height then follows from the down arrow's y plus one arrow height.

The rounding needs care. The more obvious formula, half of the difference, is not equivalent. With a background 40 wide and an up arrow 21 wide, the present code gives 20 - 10 = 10, while (40 - 21) / 2 gives 9, which would move the arrow by one pixel. So `centredOffset` halves the two widths separately, and its comment says why. The down arrow's position and the box height also keep using the up arrow's height, even if the down arrow's image has a different one. Changing that would alter the layout, so I leave it and keep a comment on it.

For an up arrow of 20x10, a background of 40x30 and margin 2, the present lines give a 40x54 box, with the arrows at x 10, the background at (0, 12) and the down arrow at y 44. The new lines compute 10 + 2 = 12, then 12 + 30 + 2 = 44, then 44 + 10 = 54, and 20 - 10 = 10 for the arrows. In the narrow case, with an up arrow 40 wide and a background 21 wide, both forms put the arrows at x 0 and the background at x 20 - 10 = 10.

The call to `resize` still comes before the moves, and the moves keep their order, so the widgets receive the same geometry calls in the same sequence. A test should pin down the box size and the three positions for a wide background, a narrow one and equal widths, with at least one odd width to catch the rounding difference. The existing spin box test uses a 44x26 arrow, a 44x30 background and margin 2. That gives a 44x86 box with the down arrow at y 60 under both forms, but its equal widths do not exercise the centring.

@@ -15,6 +15,17 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The offset that centres a part of size inner in a space of size outer. Each size is halved on its
+// own, because halving the difference would shift the part by a pixel when only inner is odd.
+int centredOffset(int outer, int inner)
+{
+    return (outer >> 1) - (inner >> 1);
+}
+
+} // namespace
 
 ZyrAbstractSpinBox::ZyrAbstractSpinBox(QWidget* parent)
     : QWidget(parent)
@@ -260,16 +271,18 @@
         return;
     const QSize up = m_upArrow->size();
     const QSize back = m_background->size();
-    const int margin = m_contentMargin;
+    // The parts are stacked from the top and centred in the wider of the two widths. The space for
+    // the down arrow uses the up arrow's size.
+    const int boxWidth = std::max(up.width(), back.width());
+    const int arrowX = centredOffset(boxWidth, up.width());
+    const int backgroundY = up.height() + m_contentMargin;
+    const int downArrowY = backgroundY + back.height() + m_contentMargin;
     // For example, an up arrow of 20x10, a background of 40x30 and margin 2 give a 40x54 box, the
     // up arrow at (10, 0), the background at (0, 12) and the down arrow at (10, 44).
-    resize(std::max(up.width(), back.width()), back.height() + 2 * up.height() + 2 * margin);
-    const bool narrow = back.width() < up.width();
-    const int arrowX = narrow ? 0 : (back.width() >> 1) - (up.width() >> 1);
+    resize(boxWidth, downArrowY + up.height());
     m_upArrow->move(arrowX, 0);
-    m_background->move(narrow ? (up.width() >> 1) - (back.width() >> 1) : 0, up.height() + margin);
-    // The down arrow's offset uses the up arrow's height.
-    m_downArrow->move(arrowX, back.height() + 2 * margin + up.height());
+    m_background->move(centredOffset(boxWidth, back.width()), backgroundY);
+    m_downArrow->move(arrowX, downArrowY);
     m_text->move(0, 0);
     ZyrAbstractSpinBox::layoutSpinBox();
 }
